The HexText tests leave HexDigitOrNone unchecked, and a comment still tells callers who must distinguish '0' from a character that is no digit to test for that themselves. Cover that helper for every char value, and have the tests confirm that HexToInt ends a run at exactly the characters the helper rejects. The conversions also need broader checks: more texts around the first run, mixed-digit values from IntToHex, and each non-zero digit in each of the eight places, in both directions. A wrong digit or shift should then fail here. Existing checks stay, and the comments should match.

The header declares two single-digit helpers, HexDigitValue and HexDigitOrNone, which differ only in what they give for a character that is no digit: 0 for the first and -1 for the second. The opening comment of these tests speaks of "the single-digit helper" in the singular, and HexDigitOrNone has no test of its own. The comment above the HexDigitValue test goes further and says that callers who care about the difference must test for it themselves. That advice is out of date, because HexDigitOrNone exists for exactly that purpose.

The -1 is the whole reason for the second helper, so it is the value most worth pinning down. If HexDigitOrNone returned 0 for 'g', a caller would take 'g' for a valid digit, and nothing in the HexDigitValue test would notice, because 0 is the correct answer there. I therefore want a separate test with its own expectations, and I want the old comment to point readers to the right helper.

For the expected values I could call HexDigitValue on the digits and expect -1 elsewhere. That is shorter, but a mistake shared by both helpers would then show up only in the other test. I prefer to derive the expectation from a string of the 22 accepted characters, "0123456789abcdefABCDEF". The first 16 places are their own values, and a later place is the value plus 6, so 'A' at place 16 gives 10 and 'F' at place 21 gives 15. A character missing from the string gives -1.

The loop runs over every char value with an int counter, from CHAR_MIN to CHAR_MAX. A char counter could never exceed CHAR_MAX, so the loop would not end. Using the two limits also makes the test independent of whether char is signed on the platform. The NUL character needs no special treatment, because std::string::find searches only the characters of the string and not its terminator, so NUL is correctly expected to give -1.

HexToInt has to make the same decision as HexDigitOrNone, namely which characters belong to a run. I expect that it probably uses one of the helpers internally, but a test should not depend on that. Placing each character between "12" and "3" makes the decision observable. With 'a' the text is "12a3" and the result must be 0x12a3, which is 4771. With 'G' the run ends after "12" and the result must be 18. The digit '0' gives 0x1203, so it is clearly separated from a character that ends the run.

I put the character in the middle of the text on purpose. A text of one character would give 0 both for "0" and for "G", which is the same ambiguity that HexDigitValue has. With digits on both sides, accepting a wrong character lengthens the run, and rejecting a right one shortens it, so either mistake changes the number. This test takes its expectation from HexDigitOrNone, which is acceptable because the test before it checks that helper against fixed values.

The table for HexToInt gains cases that this loop does not reach. The text "0 ff" must give 0, because the first run counts even when its value is 0, and an implementation that kept searching while the result was 0 would return 255. The text "/:@G`g1f" must give 31, since its leading characters are the direct neighbours of the digit ranges in ASCII and are all skipped. "#C0C0C0" is the usual way to write a colour with a leading character to skip, and it must read as 0xC0C0C0.

Two more texts concern width. "100000000" has nine digits, and only the last eight count, so the result is 0; the neighbouring "1FFFFFFFF" case loses its leading 1 in the same way but ends at -1. "123456789 1" checks that a run that is too long still ends at the space and does not take in the digit after it, so the result stays 0x23456789. These cases fit the existing table and its loop, so they need no new code.

On the IntToHex side, many values in the table repeat a digit or a pair of digits, such as 255 and 0xC0C0C0. A conversion that swapped places could still get some of these right. I am adding 0x1234567 and 0x789ABCDE, whose digits are all different, and 0xA0B0C0D, which has zeros inside the number that must survive although a leading zero must not appear. Their texts are "1234567", "789abcde" and "a0b0c0d".

The last test handles place by place what a table can only sample. For each of the eight places and each digit from 1 to 15, the expected text is the digit followed by as many zeros as the place number, and the value is the digit shifted left by four bits per place. Digit 15 in place 1 gives "f0" and 240, while digit 8 in place 7 gives "80000000" and INT_MIN. I leave out digit 0, because "000" is not what IntToHex writes for 0.

The shift is done in std::uint32_t, because moving 8 or more into the top place does not fit a positive int. The conversion back to int then gives the negative number on the two's complement platforms that the header already assumes. Both directions are checked against the same independently built text, so two errors that cancel each other in a round trip still fail. All of these expectations follow from what the header promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between int and hexadecimal text against tables of cases, and tries the
- * single-digit helper on every char value. The two directions are tied together at the end, where
- * the text expected from IntToHex must give the original value through HexToInt, negative numbers
- * included.
+ * Checks the conversions between int and hexadecimal text against tables of cases, and tries both
+ * single-digit helpers on every char value. HexToInt must also agree with HexDigitOrNone on which
+ * characters end a run. The two directions are tied together at the end, where the text expected
+ * from IntToHex must give the original value through HexToInt, negative numbers included, and where
+ * each non-zero digit is tried in each of the eight places.
  */
 #include "util/HexText.h"
 
@@ -48,14 +49,19 @@
         {"1FFFFFFFF", -1},
         {"ffffffffffffffff0", -16},
         {"00000000000000ff", 255},
+        {"0 ff", 0},        // a first run of value 0 still counts
+        {"/:@G`g1f", 31},   // the neighbours of the digit ranges in ASCII
+        {"#C0C0C0", 0xC0C0C0},
+        {"100000000", 0},   // the 1 is the ninth digit from the end
+        {"123456789 1", 0x23456789},
     };
     for (const HexToIntCase& c : cases) {
         EXPECT_EQ(HexToInt(c.text), c.expected) << "text: \"" << c.text << "\"";
     }
 }
 
-// A result of 0 does not tell '0' from a character that is no digit, so callers that care must
-// test for that themselves.
+// A result of 0 does not tell '0' from a character that is no digit. Callers that care use
+// HexDigitOrNone, which has its own test below.
 TEST(HexText, HexDigitValueCoversBothCasesAndGivesZeroForEverythingElse)
 {
     const std::string lower = "0123456789abcdef";
@@ -70,6 +76,34 @@
         if (lower.find(c) == std::string::npos && upper.find(c) == std::string::npos) {
             EXPECT_EQ(HexDigitValue(c), 0) << "byte " << byte;
         }
+    }
+}
+
+TEST(HexText, HexDigitOrNoneTellsZeroFromCharactersThatAreNoDigit)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = CHAR_MIN; byte <= CHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string::size_type place = digits.find(c);
+        int expected = -1;
+        if (place != std::string::npos) {
+            // The upper-case letters begin at place 16 and have the values from 10 on.
+            expected = static_cast<int>(place < 16 ? place : place - 6);
+        }
+        EXPECT_EQ(HexDigitOrNone(c), expected) << "byte " << byte;
+    }
+}
+
+// The character stands between digits, so a '0' that continues the run gives another number than a
+// character that ends it.
+TEST(HexText, HexToIntEndsTheRunWhereHexDigitOrNoneFindsNoDigit)
+{
+    for (int byte = CHAR_MIN; byte <= CHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("12") + c + "3";
+        const int digit = HexDigitOrNone(c);
+        const std::int32_t expected = digit < 0 ? 0x12 : 0x1203 + digit * 0x10;
+        EXPECT_EQ(HexToInt(text), expected) << "byte " << byte;
     }
 }
 
@@ -88,6 +122,9 @@
         {16, "10"},
         {255, "ff"},
         {0xC0C0C0, "c0c0c0"},
+        {0x1234567, "1234567"},
+        {0xA0B0C0D, "a0b0c0d"}, // zeros inside the number stay
+        {0x789ABCDE, "789abcde"},
         {INT_MAX, "7fffffff"},
         {-1, "ffffffff"},
         {-16, "fffffff0"},
@@ -100,4 +137,20 @@
     }
 }
 
+// The digit 0 is left out because IntToHex writes no leading zeros. From 8 on, a digit in the
+// highest place makes the value negative.
+TEST(HexText, EachNonZeroDigitConvertsBothWaysInEachPlace)
+{
+    const std::string digits = "0123456789abcdef";
+    for (int place = 0; place < 8; ++place) {
+        for (int digit = 1; digit < 16; ++digit) {
+            const std::string text = digits[digit] + std::string(place, '0');
+            const std::uint32_t bits = static_cast<std::uint32_t>(digit) << (4 * place);
+            const int value = static_cast<int>(bits);
+            EXPECT_EQ(IntToHex(value), text) << "value: " << value;
+            EXPECT_EQ(HexToInt(text), value) << "text: " << text;
+        }
+    }
+}
+
 } // namespace
